Tooltips on the layout's controls appear on a single line however long the text is, in the system's font rather than the window's. Long tips should wrap at a moderate width and use the window font, at the window's DPI, including after a DPI change.

Create makes the tooltip window with CreateWindowExW and goes straight on to the loop over the rows, so the tooltip keeps its control defaults: the system's tooltip font and no maximum width, which means one line per tip. The preview button's tip, "Play the frames as the host will, and pick the first frame and the thumbnail", therefore becomes one long strip. ScaleTo has the same gap. It gives the red caption labels the new bold font and then invalidates the parent, but the tooltip gets nothing for the new DPI.

The tooltip control already wraps text once it receives TTM_SETMAXTIPWIDTH, so I prefer that to putting line breaks into the table's texts, which would fix the breaks for one font. The message takes pixels, so I keep the limit in twips and convert it with ScaledAt, as the rest of the layout does. With a limit of 4500 twips, 96 DPI gives 300 pixels and 144 DPI gives 450, whereas today neither DPI sets a limit. WM_SETFONT with mFont makes the text grow in step with that width.

Both settings depend on the DPI, so Create and ScaleTo need the same two messages, and one file-local helper keeps them consistent. In ScaleTo the call has to come before the loop that deletes oldFont and oldBoldFont, because otherwise the tooltip would still hold a deleted font. The tooltip may also fail to be created, so the helper returns early on a null handle.

A tip narrower than the limit, such as "Visit Us", stays on one line, though its font changes. A check on a real window should read TTM_GETMAXTIPWIDTH after Create at 96 DPI and expect 300, then expect 450 after ScaleTo(144). It should also confirm that WM_GETFONT on the tooltip returns the same handle as Font() both times.

@@ -24,6 +24,18 @@
     // With k twips per pixel at 96 DPI, 96·k twips make an inch, so 96·k twips at 120 DPI give 120
     // pixels; MulDiv rounds to the nearest pixel.
     return MulDiv(twips, static_cast<int>(dpi), kTwipsPerPixelAt96Dpi * 96);
+}
+
+// The widest a tooltip's line gets before it wraps: 300 pixels at 96 DPI.
+constexpr int kToolTipWidthTwips = 4500;
+
+// Gives the tooltip the window's font and a line width for dpi; without a width it never wraps.
+void FitToolTip(HWND toolTip, HFONT font, UINT dpi) {
+    if (toolTip == nullptr) {
+        return;
+    }
+    SendMessageW(toolTip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, ScaledAt(kToolTipWidthTwips, dpi));
 }
 
 }  // namespace
@@ -188,6 +200,7 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, mInstance, nullptr);
+    FitToolTip(mToolTip, mFont, mDpi);
     for (std::size_t row = 0; row < mLayout.size(); ++row) {
         const ControlLayout& control = mLayout[row];
         const RECT box = BoxOf(control);
@@ -310,6 +323,8 @@
         // The caption is measured again because the bold font's size changed.
         PlaceRedCaption(label, mLayout[frameRow]);
     }
+    // The tooltip, too, must let go of the old font before it is deleted below.
+    FitToolTip(mToolTip, mFont, mDpi);
     InvalidateRect(mParent, nullptr, TRUE);
     for (HFONT font : {oldFont, oldBoldFont}) {
         if (font != nullptr) {
